Clearing a control's text from a thread other than the window thread silently does nothing when no parameter is bound to that control id, although the same clear works on the window thread. It should empty the control from any thread, so no stale text remains.

The header comment says that a write happens at once on the window thread, while any other thread posts a message that handleControlMessage replays. For a clear, the replay is stricter than the direct call. handleControlMessage first calls parameterOfControl on the low word of wParam and returns when the result is null, before it checks whether lParam is kClearText. The clear branch then passes only the control id to clearControlText and never uses the parameter. The lookup is therefore a condition that a clear does not need, and the existing comment admits that such a clear is dropped.

I move the kClearText check ahead of the lookup and return once clearControlText has been called. The message test stays part of the condition, because lParam means enable or disable under kEnableControlMessage. Binding a parameter to every clearable control would also avoid the drop, but clearControlText takes a bare id, and clearTextBox passes it one, so the interface already promises that an id is enough. Removing the null check altogether is not an option: the enable branch dereferences bindingOf(*parameter), and the fill and show-value writes need the parameter too.

Take id 900 with no parameter bound to it. Today a kShowValueMessage with wParam 900 and lParam kClearText gets null from parameterOfControl and returns, so the text stays. With the new order it reaches clearControlText(900), which empties the control. A kShowValueMessage for 900 with lParam kShowValue still returns at the null check, since there is no value to write. For an id that does have a parameter, a clear ends in the same clearControlText call as before.

One side effect is that a posted clear for an id without any control now gets as far as the control lookup, which logs the GetDlgItem failure, as a direct clear probably does already. The header comment also has to change, because it says every replay finds the parameter first. A test should create a control whose id no parameter uses, give it text, pass the clear message to handleControlMessage and expect empty text. It should also check that a show-value message for the same id leaves the text alone.

@@ -2,8 +2,9 @@
  * Carries parameter values, list fills, text clears and enable states into the main window's
  * controls. On the window thread each write happens at once; on any other thread it posts
  * kShowValueMessage or kEnableControlMessage with the control id in wParam. handleControlMessage
- * receives those posts on the window thread, finds the parameter bound to the id and replays the
- * write with the parameter's value at that moment. Controls are looked up through the window
+ * receives those posts on the window thread. A clear acts on the id alone; for the other writes it
+ * finds the parameter bound to the id and replays the write with the parameter's value at that
+ * moment. Controls are looked up through the window
  * remembered by rememberControlsWindow while it is still valid, else through g_mainWindow.hwnd;
  * while no window thread is recorded, onWindowThread reports true for every thread.
  */
@@ -152,13 +153,17 @@
 }
 
 void handleControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  const Parameter* parameter = parameterOfControl(LOWORD(wParam));
-  // A clear posted for an id that no parameter binds is dropped here, even though clearing needs
-  // no parameter.
+  const std::uint16_t id = LOWORD(wParam);
+  // Clearing needs only the control id, so it comes before the parameter lookup and also reaches
+  // controls that no parameter binds.
+  if (message == kShowValueMessage && lParam == kClearText) {
+    clearControlText(id);
+    return;
+  }
+  const Parameter* parameter = parameterOfControl(id);
+  // Every other write needs the parameter: for its value, its list or its control's handle.
   if (parameter == nullptr) return;
-  if (message == kShowValueMessage && lParam == kClearText) {
-    clearControlText(LOWORD(wParam));
-  } else if (message == kEnableControlMessage) {
+  if (message == kEnableControlMessage) {
     // bindingOf cannot be null here, because parameterOfControl only returns parameters whose
     // binding matched this id.
     if (HWND control = bindingOf(*parameter)->hwnd) EnableWindow(control, lParam != 0 ? TRUE : FALSE);
